Virtual sleeps and steps that run past the end of the representable time range misbehave. Sleeping for the longest possible duration, the natural way to say "wait until cancelled", overflows the due instant, so the sleeper typically wakes on the next advance. An equally large advance may wake nobody.

Such a sleep should stay parked until it is cancelled or the clock is destroyed. It should count as a sleeper but have no wake time to report. Advancing past the range should wake every sleeper that has a due instant and stop at the last representable time. A negative step, however large, should leave the time alone.

The due instant of a sleep is computed in `enqueue` as `m_now` plus the duration cast to the clock's tick, and nothing checks that the sum fits. `SystemTime` is a signed count since the epoch, so a long enough duration added to a present-day time overflows. Signed overflow is undefined behaviour, and in practice the sum usually wraps to an instant far in the past. `advance` computes its `target` with the same unchecked addition, so it has the same weakness.

This matters because `Duration::max()` is the obvious way to ask for a wait that only cancellation ends. Code with an optional time-out can pass it instead of branching around the sleep. Under virtual time that should be the easiest case of all, since the clock moves only when the test says so. Instead it turns into the sleeper that wakes first.

Take the default start of 1767225600 seconds, a nanosecond tick and `sleep(Duration::max())`. The true sum is about 10990597636.85 seconds, while a 64-bit nanosecond count ends at about 9223372036.85 seconds. With the usual wrap-around, `due` becomes about -7456146436.85 seconds, centuries before the epoch. `next` then reports that instant, and `advance(1s)` finds the sleeper overdue and completes it without an error, as if the wait had ended normally.

The other direction fails more quietly. Suppose one coroutine sleeps for 1s from the same start and the test calls `advance(Duration::max())`. The wrapped `target` lies before the current time, so the sleeper due at 1767225601 seconds is not reached and stays parked. With the new lines `target` is `SystemTime::max()`, so that sleeper wakes at its own instant and the clock then ends at the last representable time.

I want both additions to go through one small function that returns the sum, or nothing when the sum falls outside the range. It compares against `SystemTime::max() - span` for a positive span and `SystemTime::min() - span` for a negative one, so the check itself cannot overflow. The comparisons are strict, which means a sum landing exactly on either end still counts as representable.

The simplest alternative is to clamp the due instant to `SystemTime::max()` and leave everything else as it is. I decide against it because it gives the sleeper a wake time that nobody asked for. `next` would report the end of time as if something happened there, and an oversized `advance` would complete a sleep whose duration has not passed. The contract is that a sleep completes when virtual time reaches now plus the duration, and for these sleeps that moment does not exist.

So a sleep without a representable due instant goes into a separate vector, `m_unbounded`, in arrival order. Making `due` optional inside `Key` would keep one container, but then the ordering, the wake-up loop and `next` would each need to treat the empty value specially. With a second container, the code in `advance` that looks for due sleepers only sees entries that really have an instant.

`cancel` has to look in both places, because cancellation is the normal end of an unbounded sleep. I move the search into a private `remove_locked`, which tries the map first and then the vector, and tells the caller whether it found the waiter. `cancel` keeps its shape: it returns early when the waiter has already been woken, and otherwise completes it with `operation_aborted` after the lock is released.

I keep the search by pointer identity in the vector as well. Looking up by `seq` would be shorter to write, but a waiter's `seq` is 0 until `enqueue` assigns one, so a cancellation arriving before that could remove the wrong sleeper. Comparing pointers has no such case. The linear cost is acceptable in a test clock, and the map search pays it already.

`abort_all` must also empty the vector, otherwise a coroutine in an unbounded sleep would not be resumed when the clock goes away. The bounded sleepers are gathered first, in the map's order, and the unbounded ones follow in arrival order. Nothing changes in the order for a clock that only holds ordinary sleepers. Completion still takes place outside the lock for both groups.

`count` adds the two sizes. Tests poll `sleeper_count()` to learn that a coroutine is parked before they advance, and others expect 0 to show that no timer outlived its operation. An unbounded sleep left out of the count would hang the first kind of check and slip past the second. `next`, in contrast, reads only the map, so it returns `std::nullopt` when only unbounded sleepers remain.

When the sum does not fit in `advance`, the sign of `by` decides which end applies. A large positive step stops at `SystemTime::max()`. A negative step below the range, possible only when the clock stands before the epoch, takes `SystemTime::min()` as its target. That is earlier than the current time, and since time never goes backwards, the clock stays where it is instead of jumping forward through a wrapped value.

One consequence is worth knowing. After an oversized `advance`, the clock stands at the last instant, so any later positive sleep of at least one tick has no representable due instant and becomes unbounded. That is consistent, as no further virtual time exists for it to reach. A coroutine that sleeps in a short loop still takes every step on the way to the end, so a huge `advance` is only sensible with finite work parked.

A test should park one sleep of `Duration::max()` and one of 1s from the default start, and expect a count of 2 and a next wake at start plus 1s. After `advance(Duration::max())` the 1s sleep has completed, the count is 1, the next wake is empty and the time is `SystemTime::max()`. Cancelling the remaining sleep should bring the count to 0, and destroying the clock instead should end it with `operation_aborted`. A further case should pin the exact boundary: a sleep of `SystemTime::max()` minus the current time is still bounded and wakes when the clock gets there.

@@ -1,7 +1,9 @@
 /*
  * Implements the virtual clock behind ManualClock. A ClockCore holds the virtual now and a map of
- * sleepers, ordered by due instant and then by arrival sequence, all under one mutex. sleep parks
- * the coroutine through wait_for_grant, whose enqueue callback files the waiter at now + duration.
+ * sleepers, ordered by due instant and then by arrival sequence, all under one mutex. Sleepers
+ * whose due instant would lie past the end of SystemTime are unbounded: they are kept apart, in
+ * arrival order, and end only by cancellation or with the clock. sleep parks the coroutine through
+ * wait_for_grant, whose enqueue callback files the waiter with the one group or the other.
  * advance removes due sleepers one instant at a time and completes them outside the lock, cancel
  * removes a sleeper by identity, and the clock's destructor aborts whatever is left. A sleeping
  * coroutine holds the core by shared_ptr, while its cancellation handler holds it only weakly.
@@ -23,6 +25,22 @@
 
 using qel_wrenfold_async::detail::Waiter;
 
+namespace {
+
+/** `from` + `by`, or nothing when the sum lies outside the range of SystemTime. */
+std::optional<SystemTime> add_within_range(SystemTime from, Duration by) {
+    // duration_cast truncates toward zero any part finer than the system clock's tick, so the
+    // sum of a positive span is never later than the exact one.
+    const auto span = std::chrono::duration_cast<SystemTime::duration>(by);
+    constexpr auto zero = SystemTime::duration::zero();
+    // The span is taken off the limit instead of added to `from`, so the checks cannot overflow.
+    if (span > zero && from > SystemTime::max() - span) return std::nullopt;
+    if (span < zero && from < SystemTime::min() - span) return std::nullopt;
+    return from + span;
+}
+
+}  // namespace
+
 class ClockCore final : public qel_wrenfold_async::detail::WaitOwner {
 public:
     explicit ClockCore(SystemTime start) : m_now(start) {}
@@ -35,21 +53,20 @@
     void enqueue(std::shared_ptr<Waiter> waiter, Duration duration) {
         std::lock_guard lock(m_mutex);
         waiter->seq = m_next_seq++;
-        // duration_cast truncates toward zero any part finer than the system clock's tick, so the
-        // due instant is never later than now + duration.
-        const auto due = m_now + std::chrono::duration_cast<SystemTime::duration>(duration);
-        m_sleepers.emplace(Key{due, waiter->seq}, std::move(waiter));
+        const std::optional<SystemTime> due = add_within_range(m_now, duration);
+        if (!due) {
+            // Virtual time can never reach now + duration, for example with Duration::max(), so
+            // the sleeper gets no due instant at all.
+            m_unbounded.push_back(std::move(waiter));
+            return;
+        }
+        m_sleepers.emplace(Key{*due, waiter->seq}, std::move(waiter));
     }
 
     void cancel(const std::shared_ptr<Waiter>& waiter) noexcept override {
         {
             std::lock_guard lock(m_mutex);
-            // The search is linear, by pointer identity, because the map key also needs the due
-            // instant and the waiter stores only its seq.
-            auto it = std::find_if(m_sleepers.begin(), m_sleepers.end(),
-                                   [&](const auto& entry) { return entry.second == waiter; });
-            if (it == m_sleepers.end()) return;  // already woken
-            m_sleepers.erase(it);
+            if (!remove_locked(waiter)) return;  // already woken
         }
         waiter->complete(boost::asio::error::operation_aborted);
     }
@@ -60,7 +77,10 @@
             std::lock_guard lock(m_mutex);
             // The target is fixed once, from the time at the start, so sleeps begun by woken
             // coroutines are measured against the same end point.
-            target = m_now + std::chrono::duration_cast<SystemTime::duration>(by);
+            // A step past either end of SystemTime stops at that end. Unbounded sleepers are due
+            // at no instant, so they stay parked even when the clock reaches the last one.
+            const SystemTime limit = by > Duration::zero() ? SystemTime::max() : SystemTime::min();
+            target = add_within_range(m_now, by).value_or(limit);
         }
         for (;;) {
             std::vector<std::shared_ptr<Waiter>> due;
@@ -98,17 +118,21 @@
             std::lock_guard lock(m_mutex);
             for (auto& [key, w] : m_sleepers) aborted.push_back(std::move(w));
             m_sleepers.clear();
+            for (auto& w : m_unbounded) aborted.push_back(std::move(w));
+            m_unbounded.clear();
         }
         for (auto& w : aborted) w->complete(boost::asio::error::operation_aborted);
     }
 
     std::size_t count() const {
         std::lock_guard lock(m_mutex);
-        return m_sleepers.size();
+        // Unbounded sleepers count too: their coroutines are parked here like any other.
+        return m_sleepers.size() + m_unbounded.size();
     }
 
     std::optional<SystemTime> next() const {
         std::lock_guard lock(m_mutex);
+        // Unbounded sleepers have no wake time to report, so with only those left there is none.
         if (m_sleepers.empty()) return std::nullopt;
         return m_sleepers.begin()->first.due;
     }
@@ -122,10 +146,28 @@
         bool operator<(const Key& other) const { return due != other.due ? due < other.due : seq < other.seq; }
     };
 
+    /**
+     * Takes the waiter out of the group that holds it; false when neither does. The caller holds
+     * m_mutex.
+     */
+    bool remove_locked(const std::shared_ptr<Waiter>& waiter) noexcept {
+        // The search is linear, by pointer identity, because the map key also needs the due
+        // instant and the waiter stores only its seq.
+        auto it = std::find_if(m_sleepers.begin(), m_sleepers.end(),
+                               [&](const auto& entry) { return entry.second == waiter; });
+        if (it != m_sleepers.end()) {
+            m_sleepers.erase(it);
+            return true;
+        }
+        return std::erase(m_unbounded, waiter) > 0;
+    }
+
     mutable std::mutex m_mutex;
     SystemTime m_now;
     std::uint64_t m_next_seq = 0;
     std::map<Key, std::shared_ptr<Waiter>> m_sleepers;
+    // Sleepers without a representable due instant, in the order their sleeps began.
+    std::vector<std::shared_ptr<Waiter>> m_unbounded;
 };
 
 }  // namespace detail
